Clipping an interface mesh leaves the corners it cuts off in the vertex arrays, and it makes a second copy of a corner that lies exactly on the cutting line. Later clipping passes, tinting and drawing then handle corners that no triangle needs. After a cut, the geometry should hold only the corners that its remaining triangles and smoothed edges use, and a mesh that is cut away completely should hold none. The picture must not change, and colours and texture coordinates must stay with their corners. Corner indices taken before a cut may stop being valid.

`MeshClip::HalfPlane` cuts the triangle list and the smoothed edges, but it only ever grows the corner arrays. New cut points are appended to `positions`, `colors` and `uvs`, and the corners on the wrong side of the line stay where they are. The comment at the top of the file says so openly: the indices and edges alone tell what is still drawn.

This costs more than memory, because `ToRect` runs four passes over the same geometry. Each pass computes a distance for every corner in `positions`, including those that an earlier pass already cut off. The interface system clips to a rectangle this way, and `Image` uses `HalfPlane` for its partial fills, so dead corners can also be carried into tinting, effects and drawing.

The dead corners also defeat the early return. Take a triangle with corners (-4, -2), (4, 2) and (4, 6), cut at x = 0 with the normal (1, 0). The two cut points are (0, 0) and (0, 2), so nothing that remains lies below y = 0. The first corner is still in `positions`, though, and a following pass at y = 0 gives it the distance -2. That sets `anyOut`, and the pass rebuilds the whole triangle list only to keep all of it. If the corner is gone, every distance is zero or more and the pass returns at `if (!anyOut) return;`.

A second source of waste is a corner that lies exactly on the line. Its distance is zero and counts as inside, so a side that leads from it to an outside corner still calls `cross`. The interpolation then lands on the corner itself, and `cross` appends a copy of it. Layouts often line their edges up with the clip rectangle, so I expect this case to be fairly common.

I handle the dead corners at the end of a cut with a helper, `DropUnusedCorners`. It marks what the indices and edges name, numbers the marked corners in their present order, slides the array entries down and rewrites the indices. The obvious alternative is to fill a fresh `Geometry` while walking the triangles. That would allocate new arrays on each cut, whereas the mesh deliberately keeps its storage between fills. Sliding in place and then calling `resize` keeps the capacity, and it is safe because a kept entry never moves to a higher index.

The helper has to run last. The filter on `g.edges` looks up distances in `d` by the old corner numbers, and the remapping of `e.triangle` uses triangle numbers, which do not depend on corners at all. Once both are done nothing reads `d` again, so renumbering can no longer break a lookup. The comment above the filter has to say that the old numbers hold only until that point.

The subtle part is `inner`. An edge survives when its `a` and `b` are inside, even if its third corner was cut off. The drawing uses that third corner to tell the outside of the edge from the inside, so it has to stay in `positions` although no triangle refers to it any more. I therefore mark `inner` together with `a` and `b`. The price is that such a corner can still trigger a full run in a later pass, which is no worse than today.

A square from (0, 0) to (10, 10) shows the numbers. Its corners 0 to 3 are (0, 0), (10, 0), (10, 10) and (0, 10), its triangles are (0, 1, 2) and (0, 2, 3), and it is cut at x = 4 with the normal (1, 0). The distances are -4, 6, 6 and -4, and the cut points (4, 0), (4, 4) and (4, 10) become corners 4, 5 and 6. At present the result has seven positions and the indices 4 1 2, 4 2 5, 5 2 6, with corners 0 and 3 unused. With the helper it has five positions and the indices 2 0 1, 2 1 3, 3 1 4, which are the same three triangles in the same order. If the square also has a smoothed edge from 1 to 2 with `inner` 0, corner 0 stays and there are six positions.

For corners on the line, `cross` returns the corner itself before it looks at the map. A diamond with corners (-5, 0), (0, -5), (5, 0) and (0, 5), split into (0, 1, 2) and (0, 2, 3) and cut at x = 0, has the distances -5, 0, 5 and 0. Today it ends with seven positions: the dead left corner, the three live ones, the centre point and a copy each of the top and bottom corners. With both measures it ends with four, namely the three live corners and the centre.

That diamond still produces four triangles, and two of them now name one corner twice. They have no area today either, since the copy sits on the same spot. I considered leaving them out, but a smoothed edge lying exactly on the line can belong to such a triangle, and `e.triangle` decides when its ring is drawn. Without the triangle the owner becomes -1 and the ring moves behind every other triangle. Keeping the triangles leaves the drawing order alone, so I note this in the comment on the fan.

When every corner is outside, the present code clears `indices` and `edges` and leaves the positions behind. Calling `g.Clear()` empties the corner arrays as well and keeps their capacity. The remaining passes of `ToRect` then stop at `if (n == 0) return;` and do not measure a mesh that is already gone.

Colours and texture coordinates are optional, and the cut only extends them when they have one entry per position. The helper applies the same kind of size test before it slides `colors` and `uvs`, so a mesh without texture coordinates still has none afterwards. `positions` goes last, although the order does not matter because the old count is taken up front.

The visible difference for callers is the numbering. Code that remembers a corner index across a cut that drops corners would now read the wrong entry. The known callers probably only build geometry, clip it and pass it on, but the fills in `Image` deserve a check, as does any test that counts positions after a clip. A pass that cuts nothing still returns early and leaves the mesh exactly as it was, including any corners that were unused from the start.

Tests should pin the square with its five positions, its indices and its interpolated colours, and the same square with a smoothed edge whose `inner` corner is cut off, checking that `inner` still leads to (0, 0). They should cover the diamond with its four positions and four triangles, and a mesh lying fully outside, which must end with all its arrays empty. A last case should clip against a rectangle and check that every remaining position is named by an index or by an edge.

@@ -2,8 +2,8 @@
  * Collects triangles into parts whose storage outlives each fill, and cuts, moves and recolours
  * them in place. Parts below used_ are live; those above it are left from earlier fills and wait
  * to be reused. Clipping takes one half-plane at a time, each pass cutting what the last one left.
- * Corners that are cut off stay in the vertex arrays, so the indices and edges alone say what is
- * still drawn.
+ * A pass that cuts something also drops the corners that no triangle or smoothed edge uses any
+ * more, and renumbers the others: a corner index taken before a cut must not be used after it.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -43,6 +43,52 @@
     std::rotate(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(from),
                 parts_.begin() + static_cast<std::ptrdiff_t>(used_));
 }
+
+namespace {
+
+// Slides the kept entries of one corner array down over the dropped ones. remap[i] is the new index
+// of entry i, or -1 when it goes. Kept entries stay in order, so none moves up and none is
+// overwritten before it has been read. The capacity stays for the next fill.
+template <class T>
+void SlideDown(std::vector<T>& values, const std::vector<int>& remap, size_t kept) {
+    for (size_t i = 0; i < remap.size(); ++i)
+        if (remap[i] >= 0) values[remap[i]] = values[i];
+    values.resize(kept);
+}
+
+// Drops the corners that neither a triangle nor a smoothed edge names, and renumbers the rest.
+void DropUnusedCorners(Geometry& g) {
+    const size_t n = g.positions.size();
+    // First only a mark: 0 for a corner in use, -1 for one that goes.
+    std::vector<int> remap(n, -1);
+    for (int i : g.indices) remap[i] = 0;
+    for (const Geometry::Edge& e : g.edges) {
+        remap[e.a] = 0;
+        remap[e.b] = 0;
+        // The drawing needs the inner corner to tell the outside of the edge from the inside, even
+        // where the cut took that corner off the triangle.
+        remap[e.inner] = 0;
+    }
+    // With marks 0 -1 0 0 the new indices become 0 -1 1 2.
+    size_t kept = 0;
+    for (int& to : remap)
+        if (to >= 0) to = static_cast<int>(kept++);
+    if (kept == n) return;
+
+    // Colours and picture coordinates are optional; they move only where there is one per corner.
+    if (g.colors.size() == n) SlideDown(g.colors, remap, kept);
+    if (g.uvs.size() == n) SlideDown(g.uvs, remap, kept);
+    SlideDown(g.positions, remap, kept);
+
+    for (int& i : g.indices) i = remap[i];
+    for (Geometry::Edge& e : g.edges) {
+        e.a = remap[e.a];
+        e.b = remap[e.b];
+        e.inner = remap[e.inner];
+    }
+}
+
+} // namespace
 
 void MeshClip::HalfPlane(Geometry& g, Vector2 point, Vector2 normal) {
     const size_t n = g.positions.size();
@@ -57,8 +103,8 @@
     }
     if (!anyOut) return;
     if (!anyIn) {
-        g.indices.clear();
-        g.edges.clear();
+        // Nothing is left to draw, so the corners go too and later passes return at once.
+        g.Clear();
         return;
     }
     const bool hasUv = g.uvs.size() == n;
@@ -66,6 +112,10 @@
     // Cut points by side, so two triangles that share a side also share the new corner.
     std::map<std::pair<int, int>, int> cut;
     auto cross = [&](int a, int b) {
+        // A corner exactly on the line is its own cut point, so it is named again instead of being
+        // copied. At most one end can be on the line, because the other one is outside.
+        if (d[a] == 0.0f) return a;
+        if (d[b] == 0.0f) return b;
         // The lower index comes first, so a side walked as (7, 3) finds the point made for (3, 7).
         const auto key = std::minmax(a, b);
         if (auto it = cut.find(key); it != cut.end()) return it->second;
@@ -98,7 +148,8 @@
         }
         // Walking the sides gives 3 corners when one corner is inside and 4 when two are, so poly
         // never overflows. The loop after it fans 4 corners into two triangles that keep the
-        // winding.
+        // winding. A corner on the line can come up more than once and give a triangle without
+        // area; that one stays, because a smoothed edge lying on the line may belong to it.
         int count = 0;
         for (int k = 0; k < 3; ++k) {
             const int a = tri[k], b = tri[(k + 1) % 3];
@@ -113,15 +164,18 @@
         }
     }
     g.indices.swap(out);
-    // Old corners keep their index through a cut, so the edges can still look up their distances
-    // in d.
+    // Old corners keep their index until the unused ones are dropped below, so the edges can still
+    // look up their distances in d.
     std::erase_if(g.edges, [&](const Geometry::Edge& e) { return d[e.a] < 0.0f || d[e.b] < 0.0f; });
     for (Geometry::Edge& e : g.edges)
         if (e.triangle >= 0) e.triangle = static_cast<size_t>(e.triangle) < moved.size() ? moved[e.triangle] : -1;
+    // Last, because it renumbers the corners and d no longer matches them afterwards.
+    DropUnusedCorners(g);
 }
 
 // Each normal points into the rectangle: with xMax = 10, a corner at x = 12 gets (12 - 10) * -1 =
-// -2 and is cut.
+// -2 and is cut. Each pass measures only the corners that the one before it left in use, so a mesh
+// that one side cuts away completely costs the remaining sides nothing.
 void MeshClip::ToRect(Geometry& g, const Rect& r) {
     HalfPlane(g, {r.xMin(), 0.0f}, {1.0f, 0.0f});
     HalfPlane(g, {r.xMax(), 0.0f}, {-1.0f, 0.0f});
